`trace` keeps following a ray after it drops below the surface, so it returns negative heights and ground distances no real beam reaches. Callers need an opt-in `stop_at_surface` argument that gives NaN from the first range after the ray is found below ground. Default results must not change.

The recording loop writes `r - R`, `phi * R` and `th / deg` for each range without asking whether `r` is still at least `R`. A downward-pointing ray therefore passes through the ground and yields ordinary finite numbers. Take `earth_radius` 6371000, `radar_height` 10, a constant index, elevation -1 and ranges 500 and 2000. The heights come out at about 1.3 and -24.6, and the second describes a point underground.

Masking negative heights afterwards is not enough, because the surface curves away and a ray can come back out. With the same radar at elevation -0.2 and ranges 0 and 50000, the ray is deepest near 22 km, at about -29, yet its height at 50000 is about +32. The recorded heights show nothing wrong. So the test has to run inside `segment` as well as at each recorded range. I put it at the top of the sub-step loop, where it sees the starting state and the result of every earlier sub-step. Returning there leaves `r` below `R`, so the recording loop can apply the same comparison without an extra flag. It also saves integrating the rest of the path.

With the option on, the first example keeps its 500 row and gets NaN in all three columns at 2000. The second keeps range 0 and gets NaN at 50000. The comparison is strict, so a radar exactly on the surface still records its starting point, while one placed below it gets NaN throughout. A dip that begins and ends within a single sub-step goes unnoticed, so `step` sets the resolution, and the comment on `trace` should say so.

The argument goes last and defaults to false, so existing positional and keyword calls keep their meaning and their negative heights. Tests should pin down both examples, the unchanged default, and a mix of rays in which an upward one stays finite beside a stopped one.

@@ -24,9 +24,12 @@
 // that is linear in height between the levels h. Each ray's state is its radius r, its local
 // elevation th and the earth-central angle phi, advanced by fourth-order Runge-Kutta steps. For
 // every path length in rng it records the height above the surface, the ground distance and the
-// elevation in degrees, in a result of shape (rays, ranges, 3).
+// elevation in degrees, in a result of shape (rays, ranges, 3). With stop_at_surface, a ray
+// found below the surface ends there: the range being integrated and all later ones are NaN.
+// This is tested between integration steps, so a dip shorter than one step can go unnoticed.
 f64_array trace(const f64_array& rng, const f64_array& elev, const f64_array& h, const f64_array& n,
-                double radar_height, double earth_radius, double step, int n_threads) {
+                double radar_height, double earth_radius, double step, int n_threads,
+                bool stop_at_surface) {
     if (rng.ndim() != 1 || elev.ndim() != 1 || h.ndim() != 1 || n.ndim() != 1)
         throw std::invalid_argument("rng, elev, h and n must be one-dimensional");
     if (h.shape(0) != n.shape(0) || h.shape(0) == 0)
@@ -65,6 +68,9 @@
             const double d0 = d / static_cast<double>(static_cast<std::int64_t>(std::ceil(d / step)));
             double o = d;
             do {
+                // Leaves r below R, which the recording loop tests again; a ray that would come
+                // back out of the ground before the next range is stopped too.
+                if (stop_at_surface && r < R) return;
                 double sn, cs;
                 frame::sin_cos(th, &sn, &cs);
                 const double z = r - R;
@@ -143,6 +149,10 @@
                 s = rp[j];
             }
             double* o_j = o_ray + j * 3;
+            if (stop_at_surface && r < R) {
+                std::fill(o_j, o_ray + n_ranges * 3, nan);
+                return;
+            }
             o_j[0] = r - R;
             // Ground distance is the arc at the surface radius R.
             o_j[1] = phi * R;
@@ -167,5 +177,5 @@
     m.doc() = "Ray tracing in a spherically stratified atmosphere";
     m.def("trace", &trace, py::arg("rng"), py::arg("elev"), py::arg("h"), py::arg("n"),
           py::arg("radar_height"), py::arg("earth_radius"), py::arg("step") = 100.0,
-          py::arg("n_threads") = 0);
+          py::arg("n_threads") = 0, py::arg("stop_at_surface") = false);
 }
